The tests for refused memory never start from an array whose block is borrowed from an arena, although such an array takes its next block from malloc when it grows by a plain append and also when it is copied. The retry test covers only the first append to an empty array, so nothing shows that existing elements survive a refusal that the handler resolves. Please cover full arena blocks and copies of arena arrays in the exit, retry and bad_alloc tests, run the retry test over every case, and have the bad_alloc test confirm that capacity and elements stay unchanged.

The table `oom_cases` describes three situations: a first append, an append to a full block and a copy. Each is given by `elements_before` and a `Growth`. In all three the starting elements arrive through plain `push_back`, so the block under test always comes from malloc or realloc. A `dyn_arr` can also hold a block from its net's arena, which it must never resize or free, and the table has no way to describe that start.

The arena start matters because it takes a different branch in the array. When an arena block is full and a plain `push_back` arrives, the array cannot call realloc on it. It requests a new block from malloc, copies the elements over and only then lets go of the arena block. A refusal in the middle of that sequence must leave the array on its arena block, and a later success must carry the elements across. Today a mistake there would pass these tests.

The retry test has a second gap. It builds an empty array, refuses one allocation and appends `&x`, then expects one handler call, size 1 and `array[0]` equal to `&x`. With no earlier elements, it cannot show that anything survives the refusal. The realloc path for a full malloc block, where the old block must still be valid for the second attempt, is not exercised with a returning handler at all.

I add an `Origin` to `OomCase` with the values `heap` and `arena`, because the origin of the block is independent of the kind of growth. Extending `Growth` with combined values such as an arena append would mix the two and force `grow` to build the starting state as well. With a separate field, `grow` still only performs the append or the copy. The table gains two rows: an append to a full arena block with 4 elements, and a copy of an arena array with 3.

The starting state now has one more variant, so it moves into a helper, `fill`, that all three tests use. For an arena case it calls `reserve` with exactly `elements_before` and then appends that many elements. The appends fit the reserved block, so the array is full when they end and the next append has to grow. For a heap case `fill` runs the same append loop as today, so the existing cases start exactly as before.

The arena itself can be very small. `reserve` is a template that only needs `take_block`, so a struct with four pointer slots is enough, and `EXPECT_LE` catches a case that asks for more than fits. Using the converter's real arena would pull in another component whose own allocations could be affected by `refuse_allocation`. The slots live inside the struct, which each test declares before the array, so the block outlives the array that borrows it.

Take the new append case with 4 elements. `reserve` gives a capacity of 4, and the next append asks for 2 * 4 + 4 = 12 elements. With the flag set, malloc returns null. In the retry test the handler clears the flag, the second attempt succeeds, and the array must have size 5 with every element equal to `&x`. The present table has no such row, so none of these values is checked today.

The heap row with 4 elements shows the gain for existing cases. The present retry test never reaches it, because it appends to an empty array only. With the loop, the 4 elements are appended first, the realloc is refused once, and the test expects one handler call and size 5. The first-append row still gives one call, size 1 and `&x` in the first position, so the present checks keep their full strength. To preserve that, `grow` takes the element to append instead of always using `nullptr`; the exit test still passes `nullptr`.

A copy does not change its source, so the expected size depends on the growth: one more than `elements_before` for an append, and the same number for a copy. For the copy rows the retry test therefore checks the handler count and the source array. The contents of the copy itself stay local to `grow` and are not compared; the subject here is how the refusal is handled.

In the bad_alloc test the present checks compare the size and the data pointer. That would miss a capacity raised before the allocation succeeded, and a raised capacity would make the next append write past the block. I record the capacity before the refusal and compare it afterwards, and I also check each element. For the full arena row that means capacity 4, the same pointer and four elements equal to `&x`. The first-append row has capacity 0 and no elements to compare.

The order of set-up matters in the retry test. `handler_calls` is static, so it has to be reset in every iteration, and the handler is installed only after `fill`, so that only the growth under test can raise the count. The previous handler is restored before any check runs, so a failed `ASSERT_EQ` cannot leave the test's handler installed. The exit test keeps its status 5 and its message pattern, and the two new rows must meet both, since their refused malloc takes the same route to the new-handler.

@@ -27,29 +27,53 @@
 
 enum class Growth { append, copy };
 
+// Where the elements before the growth lie.
+enum class Origin { heap, arena };
+
 struct OomCase {
     const char* title;
     unsigned elements_before;
     Growth growth;
+    Origin origin;
 };
 
 const OomCase oom_cases[] = {
-    {"first append", 0, Growth::append},
-    {"append to a full block", 4, Growth::append},
-    {"copy", 3, Growth::copy},
+    {"first append", 0, Growth::append, Origin::heap},
+    {"append to a full block", 4, Growth::append, Origin::heap},
+    {"append to a full arena block", 4, Growth::append, Origin::arena},
+    {"copy", 3, Growth::copy, Origin::heap},
+    {"copy of an arena array", 3, Growth::copy, Origin::arena},
 };
 
 // Where grown blocks escape to, so that the compiler keeps their allocation.
 void* volatile grown_block;
 
-void grow(dyn_arr<int*>& array, Growth growth) {
+void grow(dyn_arr<int*>& array, Growth growth, int* element) {
     if (growth == Growth::append) {
-        array.push_back(nullptr);
+        array.push_back(element);
         grown_block = array.data();
     } else {
         dyn_arr<int*> copy(array);
         grown_block = copy.data();
     }
+}
+
+// Stands in for a net's arena: one block, held without malloc.
+struct OneBlockArena {
+    int* slots[4] = {};
+
+    void* take_block(std::size_t bytes) {
+        EXPECT_LE(bytes, sizeof(slots));
+        return slots;
+    }
+};
+
+// Gives the array the elements the case starts with; an arena block is full then.
+void fill(dyn_arr<int*>& array, const OomCase& c, OneBlockArena& arena, int* element) {
+    if (c.origin == Origin::arena)
+        array.reserve(c.elements_before, arena);
+    for (unsigned i = 0; i < c.elements_before; ++i)
+        array.push_back(element);
 }
 
 // In the converter the handler reports "memory overflow" and ends the
@@ -60,33 +84,41 @@
         EXPECT_EXIT(
             {
                 MORVAX_RAII_initialiser initialiser;
+                OneBlockArena arena;
                 dyn_arr<int*> array;
-                for (unsigned i = 0; i < c.elements_before; ++i)
-                    array.push_back(nullptr);
+                fill(array, c, arena, nullptr);
                 refuse_allocation = true;
-                grow(array, c.growth);
+                grow(array, c.growth, nullptr);
                 std::exit(0);
             },
             testing::ExitedWithCode(5), "^\nError: memory overflow\n$");
     }
 }
 
-// A handler that makes memory available lets the growth go on.
+// A handler that makes memory available lets the growth go on, and the
+// elements from before the refusal are kept.
 TEST(DynArrOom, RetriesAfterTheHandlerReturns) {
     static unsigned handler_calls;
-    handler_calls = 0;
-    std::new_handler previous = std::set_new_handler([] {
-        ++handler_calls;
-        refuse_allocation = false;
-    });
-    dyn_arr<int*> array;
-    int x = 0;
-    refuse_allocation = true;
-    array.push_back(&x);
-    std::set_new_handler(previous);
-    EXPECT_EQ(handler_calls, 1u);
-    ASSERT_EQ(array.size(), 1u);
-    EXPECT_EQ(array[0], &x);
+    for (const OomCase& c : oom_cases) {
+        SCOPED_TRACE(c.title);
+        OneBlockArena arena;
+        dyn_arr<int*> array;
+        int x = 0;
+        fill(array, c, arena, &x);
+        handler_calls = 0;
+        std::new_handler previous = std::set_new_handler([] {
+            ++handler_calls;
+            refuse_allocation = false;
+        });
+        refuse_allocation = true;
+        grow(array, c.growth, &x);
+        std::set_new_handler(previous);
+        EXPECT_EQ(handler_calls, 1u);
+        const unsigned appended = c.growth == Growth::append ? 1 : 0;
+        ASSERT_EQ(array.size(), c.elements_before + appended);
+        for (unsigned i = 0; i < array.size(); ++i)
+            EXPECT_EQ(array[i], &x);
+    }
 }
 
 // Without a handler the refusal is std::bad_alloc and the array is unchanged.
@@ -94,17 +126,21 @@
     for (const OomCase& c : oom_cases) {
         SCOPED_TRACE(c.title);
         std::new_handler previous = std::set_new_handler(nullptr);
+        OneBlockArena arena;
         dyn_arr<int*> array;
         int x = 0;
-        for (unsigned i = 0; i < c.elements_before; ++i)
-            array.push_back(&x);
+        fill(array, c, arena, &x);
         int* const* block = array.data();
+        const unsigned capacity = array.capacity();
         refuse_allocation = true;
-        EXPECT_THROW(grow(array, c.growth), std::bad_alloc);
+        EXPECT_THROW(grow(array, c.growth, &x), std::bad_alloc);
         refuse_allocation = false;
         std::set_new_handler(previous);
-        EXPECT_EQ(array.size(), c.elements_before);
+        ASSERT_EQ(array.size(), c.elements_before);
         EXPECT_EQ(array.data(), block);
+        EXPECT_EQ(array.capacity(), capacity);
+        for (unsigned i = 0; i < array.size(); ++i)
+            EXPECT_EQ(array[i], &x);
     }
 }
 
